Building the stored places and the save's result rows repeats work for every specimen: the same two load columns are searched for by name again each time, and the lists grow as they fill. Do that work once, with the resulting places and rows unchanged.

In `kelpramStoredPlaces`, the loop over the specimens calls `storedBox` twice per pass, always with `sample_ultimate` and `sample_yield`. `storedBox` finds the width by comparing the requested name with every column of the table, and it does not stop at a match. With `kTensionSpecimens` at 3, that makes six full walks of `kSampleTable` to learn two widths. Only the box name and the row differ between specimens. The `boxes` list and the `rows` list in `SaveTensionTestData` are also filled without reserving space, although both final sizes are known beforehand.

I look up each column once before the loop and keep the two `StoredBox` values as templates. Each pass then sets only `box` and `row` and appends copies, which share their table and column strings. Keeping the lookup by name matters: writing the widths or column positions into the loop would save the last two walks, but it would tie the boxes to the layout of the table a second time. A static copy of the whole result would save more on repeated calls, but it would keep the data alive for the life of the program, which so small a structure hardly justifies. The gain is modest, since there are only three specimens.

For specimen 2, the present code gives `txtLoadm2` on `sample_ultimate` and `txtLoady2` on `sample_yield`, both in row 1. The new code gives the same two boxes in the same order, with the same widths, but the whole call makes two column walks instead of six. Both `box` and `row` have to be set on every pass, because a forgotten one would carry the previous specimen's value over.

In the save, reserving `results.size()` entries changes only the capacity. An empty list still gives no result rows, and a list of two still gives two in the same order. A test should pin down all six boxes with their name, column, width and row, in order, because a slip in the reused templates would show there first.

@@ -191,6 +191,7 @@
 {
     // The result rows keep the order of `results`, so the list must run from specimen 1 upwards.
     QList<QStringList> rows;
+    rows.reserve(results.size());
     for (const TensileResults &r : results)
         rows << r.values();
     // A stress or strain too wide for its column comes of the specimen's area or gauge length: it is named.
@@ -236,12 +237,18 @@
                                   {QStringLiteral("MSHTension"), kTestTable, kReadingsLayout}}};
     // The boxes are tied to their columns by name, with the row counted from 0: txtLoady2 belongs
     // to sample_yield in row 1. In the box names "m" goes with the ultimate load and "y" with the
-    // yield load.
-    for (int n = 1; n <= kTensionSpecimens; ++n)
-        places.boxes << storedBox(QStringLiteral("txtLoadm%1").arg(n), kSampleTable, QStringLiteral("sample_ultimate"),
-                                  n - 1)
-                     << storedBox(QStringLiteral("txtLoady%1").arg(n), kSampleTable, QStringLiteral("sample_yield"),
-                                  n - 1);
+    // yield load. Each column is looked up once, as only the box name and the row change with the
+    // specimen.
+    StoredBox ultimate = storedBox(QString(), kSampleTable, QStringLiteral("sample_ultimate"));
+    StoredBox yield = storedBox(QString(), kSampleTable, QStringLiteral("sample_yield"));
+    places.boxes.reserve(2 * kTensionSpecimens);
+    for (int n = 1; n <= kTensionSpecimens; ++n) {
+        ultimate.box = QStringLiteral("txtLoadm%1").arg(n);
+        ultimate.row = n - 1;
+        yield.box = QStringLiteral("txtLoady%1").arg(n);
+        yield.row = n - 1;
+        places.boxes << ultimate << yield;
+    }
     return places;
 }
 
